Applying a blend mode often sends render states to the device that the same call then changes again. With colour writes off, the factors that keep the destination go out first, and the mode's own factors replace them at once. The accumulate mode does the same with the destination alpha factor. Because two different values pass through the state cache, it cannot drop either of them, even when the device already holds the final one. We want one application of a mode to give each blend state at most one value. The states the device ends up with, the adapter fallback, the unknown-mode log and the return values must stay as they are.

ApplyBlendMode writes states while it is still deciding what they should be. It sends the alpha factors first. If colour must not be written, it then sends a set of states that keep the destination. Only after that does it enter the switch, where the mode sends its own set. Every SetRenderStateCached call acts immediately, so a provisional value reaches the device just like a final one.

The cache is meant to make repeated settings free, and the comment above the function says so. That holds only when the same value is set twice in a row. If a state holds value A and the function sets B and then A again, the cache sees two changes and passes both on. The waste comes from the order of decisions in this function, and the cache itself is doing its job.

A first example has colour writes off, alpha writes on, and a device that currently holds the states of mode 0: separate alpha off, source kBlendSrcAlpha, destination kBlendInvSrcAlpha, blending on. Mode 2 is now applied. The present code sets separate alpha to 1, the source to kBlendZero and the destination to kBlendOne. The blend lambda then puts separate alpha back to 0 and the source back to kBlendSrcAlpha. Those are five device calls, although the only state that really differs afterwards is the destination factor.

With the new lines, the same input first records the factors that keep the destination. Mode 2 then overwrites them in the record, and the sending starts only after the switch. The cache gets separate alpha 0, source kBlendSrcAlpha, destination kBlendOne and blending 1. Only the destination differs from what the device holds, so one call goes out instead of five.

A second example is the accumulate mode with both write flags on, on an adapter that needs no fallback, when the device already holds that mode's states. Today alphaFactors sets kRsDestBlendAlpha to kBlendZero, and a few lines later case 6 sets it to kBlendOne. That makes two calls that end where they began. In the new version the destination alpha is settled as kBlendOne before anything is sent, so the cache drops it and no call is made.

My approach is to gather the states in a small local record and send them once after the switch. Four of them are std::optional because "leave this state alone" is a real outcome here. An unknown mode with colour writes on touches only the two alpha factors today, and an opaque draw with colour writes on does not set the colour factors. An empty optional says exactly that, and it avoids reserving some number as a marker.

The two alpha factors need no optional, because the present code sets them on every application whatever the mode is. The record therefore takes the alpha write flag when it is built and starts with one and zero, or with zero and one. This replaces the alphaFactors lambda, which is called at up to three points today. Case 6 repeats the source half of the same choice, so it now has to change only the destination half.

I considered moving the colour-write branch into the individual cases, so that no provisional value would exist at all. That would repeat the flag test in several cases, and the unknown mode would need its own copy. A full table of modes is another option, but the accumulate mode depends on the adapter and on the colour write flag, so it would still need code beside the table. The switch is readable as it stands. Keeping the blend lambda as a recorder lets the simple modes stay exactly as they are written.

One thing deserves care. With colour writes off, a mode that names its own colour factors replaces the ones that keep the destination, both today and afterwards. Mode 0 and mode 2 do this through blend, and mode 5 does it directly. Changing that would alter what is drawn, which is a separate question from redundant calls, so I preserve it and state it in a comment. The accumulate mode is where the flag takes effect on colour: today it picks kBlendZero and kBlendOne explicitly.

In the new case 6 I can rely on the record for that. When colour is not written, the record already holds separate alpha on, blending on, source kBlendZero and destination kBlendOne. Those are the values case 6 would choose for itself. It therefore only has to set its own factors when colour is written. The destination alpha becomes kBlendOne in both situations, as it does now.

Opaque mode is the subtle case for matching final states. With colour writes off, the present code leaves kBlendZero and kBlendOne in the colour factors and then switches blending and separate alpha off. The record behaves the same way: the factors stay recorded, while the two switches are overwritten with 0. With blending off these factors should not affect the pixels, but keeping them means I don't have to argue about any difference in device state.

The fallback for IsMirage3Adapter and IsRadeon9600XTAdapter stays inside case 6 and still goes through blend with kBlendOne for both factors. The adapter question is therefore still asked only when that mode is applied. An unknown mode still reaches LogLine and the function still answers true. That answer matters because the commit step tests it when the pending blend mode differs from the applied one. The missing-device check also stays ahead of everything else.

The order in which states reach the device changes slightly, since they now go out together at the end: alpha factors, separate alpha, colour factors and finally the blending switch. Nothing in this function draws between those calls, so the order should not be observable in the picture. I still have to check whether any existing test compares an exact sequence of calls rather than the resulting states. The comment on the function also needs new wording, because it credits the cache alone with avoiding repeated calls.

A test should use a recording device and pin down both halves of this. For modes 0 to 6 and one unknown number, under all four combinations of the write flags, the final states should match those of today. Beyond that, applying the accumulate mode twice with the same flags should produce no blend-state call the second time. The mode 0 to mode 2 example with colour writes off should produce just the destination factor. An unknown mode with both flags on should leave the blending switch and the colour factors untouched.

@@ -5,16 +5,51 @@
 #include "core/platform/log.h"
 #include "core/renderer/renderer_impl.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace QL50 {
 
 using namespace host::gpu;
 
+namespace {
+
+// The blend states a mode asks for, gathered before any is sent to the device. A state without a
+// value stays as the device has it.
+struct BlendPlan
+{
+    std::optional<uint32_t> blending;
+    std::optional<uint32_t> separateAlpha;
+    std::optional<uint32_t> source;
+    std::optional<uint32_t> dest;
+    // One and zero take the source alpha whole; zero and one keep the destination's. They count
+    // only while separate alpha blending is on.
+    uint32_t sourceAlpha;
+    uint32_t destAlpha;
+
+    explicit BlendPlan(bool alphaWrite)
+        : sourceAlpha(alphaWrite ? kBlendOne : kBlendZero), destAlpha(alphaWrite ? kBlendZero : kBlendOne)
+    {
+    }
+
+    // Switches blending on with these colour factors; alpha takes them too unless it is separate.
+    void SetFactors(bool alphaIsSeparate, uint32_t sourceFactor, uint32_t destFactor)
+    {
+        blending = 1u;
+        separateAlpha = alphaIsSeparate ? 1u : 0u;
+        source = sourceFactor;
+        dest = destFactor;
+    }
+};
+
+} // namespace
+
 // Turns blend mode numbers into device blend factors and sets up how stage 0 mixes texture and
 // colour to suit them. CommitState runs the two steps in that order, and both read the applied
-// record, so the write flags and then the mode must be stored there first. States go through the
-// caches, so setting one again with the same value costs no device call. An unknown mode is logged
-// and still answers true, which keeps the log from repeating at each commit; only a missing device
-// answers false.
+// record, so the write flags and then the mode must be stored there first. The blend states are
+// settled before any is sent, and they go through the caches, so a state that ends up with the
+// value it had costs no device call. An unknown mode is logged and still answers true, which keeps
+// the log from repeating at each commit; only a missing device answers false.
 bool TRendererImpl::ApplyBlendMode(int mode)
 {
     if (!Device())
@@ -23,28 +58,12 @@
     // must not change takes the destination whole.
     bool colorWrite = m_applied.colorWrite == 1;
     bool alphaWrite = m_applied.alphaWrite == 1;
-    // One and zero take the source alpha whole; zero and one keep the destination's. They count
-    // only while separate alpha blending is on.
-    auto alphaFactors = [this, alphaWrite] {
-        SetRenderStateCached(kRsSrcBlendAlpha, alphaWrite ? kBlendOne : kBlendZero);
-        SetRenderStateCached(kRsDestBlendAlpha, alphaWrite ? kBlendZero : kBlendOne);
-    };
+    BlendPlan plan(alphaWrite);
+    // A mode that names colour factors of its own below replaces these.
+    if (!colorWrite)
+        plan.SetFactors(true, kBlendZero, kBlendOne);
 
-    alphaFactors();
-    if (!colorWrite) {
-        SetRenderStateCached(kRsSeparateAlphaBlendEnable, 1);
-        alphaFactors();
-        SetRenderStateCached(kRsSrcBlend, kBlendZero);
-        SetRenderStateCached(kRsDestBlend, kBlendOne);
-        SetRenderStateCached(kRsAlphaBlendEnable, 1);
-    }
-
-    auto blend = [this](uint32_t source, uint32_t dest) {
-        SetRenderStateCached(kRsSeparateAlphaBlendEnable, 0);
-        SetRenderStateCached(kRsSrcBlend, source);
-        SetRenderStateCached(kRsDestBlend, dest);
-        SetRenderStateCached(kRsAlphaBlendEnable, 1);
-    };
+    auto blend = [&plan](uint32_t source, uint32_t dest) { plan.SetFactors(false, source, dest); };
     switch (mode) {
     case 0: // normal
         // With source 0.8, alpha 0.25 and destination 0.4 this gives 0.2 + 0.3 = 0.5; mode 2 keeps
@@ -52,8 +71,8 @@
         blend(kBlendSrcAlpha, kBlendInvSrcAlpha);
         break;
     case 1: // opaque
-        SetRenderStateCached(kRsSeparateAlphaBlendEnable, 0);
-        SetRenderStateCached(kRsAlphaBlendEnable, 0);
+        plan.separateAlpha = 0u;
+        plan.blending = 0u;
         break;
     case 2: // additive by alpha
         blend(kBlendSrcAlpha, kBlendOne);
@@ -69,30 +88,36 @@
     case 5: // copy
         // Blending stays on although colour is replaced whole, because the separate alpha factors
         // still decide whether the destination alpha survives.
-        SetRenderStateCached(kRsSeparateAlphaBlendEnable, 1);
-        SetRenderStateCached(kRsAlphaBlendEnable, 1);
-        alphaFactors();
-        SetRenderStateCached(kRsSrcBlend, kBlendOne);
-        SetRenderStateCached(kRsDestBlend, kBlendZero);
+        plan.SetFactors(true, kBlendOne, kBlendZero);
         break;
     case 6: // accumulate
         if (IsMirage3Adapter() || IsRadeon9600XTAdapter()) {
             blend(kBlendOne, kBlendOne);
             break;
         }
-        SetRenderStateCached(kRsSeparateAlphaBlendEnable, 1);
-        SetRenderStateCached(kRsSrcBlendAlpha, alphaWrite ? kBlendOne : kBlendZero);
         // Destination alpha is kept and the source's added, so 0.3 drawn over 0.5 gives 0.8 while
         // colour blends as in mode 0.
-        SetRenderStateCached(kRsDestBlendAlpha, kBlendOne);
-        SetRenderStateCached(kRsAlphaBlendEnable, 1);
-        SetRenderStateCached(kRsSrcBlend, colorWrite ? kBlendSrcAlpha : kBlendZero);
-        SetRenderStateCached(kRsDestBlend, colorWrite ? kBlendInvSrcAlpha : kBlendOne);
+        plan.destAlpha = kBlendOne;
+        // Without colour writes the factors set before the switch stand: they keep the destination
+        // colour and already blend alpha separately.
+        if (colorWrite)
+            plan.SetFactors(true, kBlendSrcAlpha, kBlendInvSrcAlpha);
         break;
     default:
         LogLine(Format("Unknown blendMode %x", mode));
         break;
     }
+
+    auto send = [this](uint32_t state, const std::optional<uint32_t>& value) {
+        if (value)
+            SetRenderStateCached(state, *value);
+    };
+    send(kRsSrcBlendAlpha, plan.sourceAlpha);
+    send(kRsDestBlendAlpha, plan.destAlpha);
+    send(kRsSeparateAlphaBlendEnable, plan.separateAlpha);
+    send(kRsSrcBlend, plan.source);
+    send(kRsDestBlend, plan.dest);
+    send(kRsAlphaBlendEnable, plan.blending);
     return true;
 }
 
